The ladder test passes in several cases where the ladder is broken. The Right and Left presses on the fighter selection can both do nothing, and no run ever plays a fighter other than Kadrel. The match can be lost with lives left, the result screen can close well before its 10 s, and a saved picture can be blank.

The test should fail in these cases. The selection must be seen to move and return, another chosen fighter must really play the first match, the loss must take at least five deaths, the result screen must still show after about 9 s, and every saved picture must show something.

The test walks the ladder from the intro to the main menu and checks mostly where it arrives. Several of its comments promise more than the checks around them enforce. The cause is the same each time: the state asserted at the end is also the state the game reaches when the step in between did nothing.

The fighter selection is the clearest example. The present lines press Right, commented as Elder Tavin, then Left, commented as back to Kadrel, then Return, and the next assertion is that the story screen opened. The later check that slot 0 plays fighter 100 is satisfied by the default selection too. If both direction keys were dead, the selection would never leave Kadrel, and the test would still pass.

The menu keeps its current entry in `m_selected`, so I can read the entry before the two presses and compare after each. After Right it must differ from the starting value, and after Left it must equal it again. I compare against the value read rather than a literal index, because the order of the entries is the screen's own business. With dead keys and a starting value of 0, the value after Right is still 0 and the new `EXPECT_NE` fails at that step.

That still leaves a hole: a ladder that ignored the selection and always started fighter 100 would satisfy all of this. Only a run that accepts another fighter can close it. So I want a second, short case that presses Right once, accepts, and requires slot 0 to hold something other than 100. I do not assert the exact id, since the lines here give only the name Elder Tavin and not its number.

The second case needs the same way in as the first: the seed search, the intro, the main menu, the story screen and the 100 ms into the match. Copying about twenty lines of key presses would let the two runs drift apart. I move them into two fixture helpers, one up to the fighter selection and one from the accept key into the match. The checks that stood among those steps move with them, so neither run loses any.

These helpers contain `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without care, the test body would go on and dereference a menu or a fighter that may not exist. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before.

The seed handling has to stay exactly where it was in the sequence. The search looks for a seed whose first draw is even, then seeds again with it before the first 4500 ms run. The helper keeps that order, so the first run makes the same draws as today. The second run skips only the Left press, and the helper still checks that `m_setup.bots` is 1 and that two players take part.

The loss loop has the same weakness. Its comment says the player falls until every life is gone, but the loop merely runs until `MENU_RESULT` appears. A match that ended after the first fall would leave the loop early and look like a correct loss. I count deaths instead, as passes in which `m_health` has gone from above zero to zero or below since the previous pass. With a match that ends too soon the count is 1 and the new check fails; with five lives used up it is 5.

I considered checking `m_lives` at the end, but whether the last life is taken off at the death or at a respawn that never comes is not something this test should depend on. Deaths are what a player experiences, and five lives mean at least five of them under either rule. The count is taken at the head of the loop, before the next `Pass`, so the last death is counted as long as the result screen does not open in the very same pass. The game opens that screen only once its slow motion has run out, so this should hold. The existing condition on `m_health` already relies on a dead fighter staying down for a while.

The result screen is said to go on by itself after 10 s, yet the present lines run 10100 ms in one go and then look for `MENU_GAME_OVER`. Suppose the result screen left after 5000 ms. Game Over would then be up at the moment of the check, provided it lasts a little over 5 s, and the assertion would pass. A later check on the Game Over screen may notice, but it would blame the wrong screen, and two wrong durations could cancel out.

I split the run into 9000 ms, an assertion that the result screen still shows, and a further 1100 ms. In the 5000 ms example the new assertion finds `MENU_GAME_OVER` where it expects `MENU_RESULT`. `RunFor` rounds up to whole passes of 16 ms, so it matters that the split adds no time: 9000 ms is 563 passes, 1100 ms is 69, and together they are 632 passes or 10112 ms, exactly what 10100 ms gives today. Everything after that point therefore happens at the same clock time. A screen that leaves between the two checks is still accepted, which is slack of about a second and enough to tell 10 s from a clearly shorter time.

The last gap is in `Picture`, which saves and returns whatever the device gives. The Game Over picture is probably compared later with the same text drawn by hand through the same font code. If the font drew nothing, both sides would be equally empty and equal. I make `Picture` require at least two neighbouring pixels to differ, which no picture of a single colour can satisfy. That covers the match and result pictures as well, and it needs no assumption about the background colour. A frame of 480000 black pixels passes through silently now and would be reported by name.

I put the condition into `EXPECT_TRUE` rather than comparing iterators with `EXPECT_NE`, because a failure would otherwise print raw iterator bytes. It is an `EXPECT` and not an `ASSERT` because `Picture` returns a value, and the saved file is worth having when the check fails. The search brings in `<algorithm>` and `<functional>`, and I include `<vector>` directly since the fixture already returns one.

What remains to be confirmed is that a second game can be brought up in the same test process after the first one's `TearDown`. The fixture builds and destroys the window, the game and the test clock for each test, so I expect that to work, but it is the one thing the file has not exercised before. Both cases have to pass together and each on its own.

@@ -1,14 +1,18 @@
 // The single-player ladder in the real game object on the test's X display, driven by key
 // presses through the input layer on the test's clock: from the intro to the first match (Map1,
-// five lives, one computer player), a lost match, "Game Over" and the main menu 10 s later.
+// five lives, one computer player), a lost match, "Game Over" and the main menu 10 s later. A
+// second run takes another fighter into the first match.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "fixtures/local_keys.h"
@@ -82,7 +86,39 @@
     const std::string dir = e2e::BinaryDir() + "/e2e_output/menus";
     std::filesystem::create_directories(dir);
     fixtures::WritePicture(dir + "/" + name + ".bmp", pixels, 800, 600);
+    // A picture of one colour throughout shows nothing, and would equal any other blank one.
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+        << name << " is blank";
     return pixels;
+  }
+
+  // From the intro to the fighter selection, where Kadrel is selected.
+  void OpenFighterSelect() {
+    // A seed whose first draw gives the ladder one computer player, so that a loss ends the match.
+    unsigned seed = 1;
+    for (;; ++seed) {
+      platform::SeedRand(seed);
+      if ((platform::Rand() & 1) == 0) break;
+    }
+    platform::SeedRand(seed);
+
+    RunFor(4500);
+    ASSERT_EQ(Screen(), MENU_INTRO3);
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(Screen(), MENU_MAIN);
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(Screen(), MENU_FIGHTER_SELECT);
+  }
+  // Accepts the selected fighter and goes past the story into the first match.
+  void StartFirstMatch() {
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(Screen(), MENU_STORY);
+    EXPECT_EQ(game->m_setup.bots, 1);
+    Press(SDL_SCANCODE_RETURN);
+    RunFor(100);
+    ASSERT_EQ(game->m_menu, nullptr);
+    ASSERT_EQ(game->m_screenState, SCREEN_GAME);
+    ASSERT_EQ(game->m_net.PlayerCount(), 2u);
   }
 
   e2e::Display m_display;
@@ -94,32 +130,15 @@
 };
 
 TEST_F(LadderTest, TheFirstMatchThenALossGivesGameOverAndTheMainMenu) {
-  // A seed whose first draw gives the ladder one computer player, so that a loss ends the match.
-  unsigned seed = 1;
-  for (;; ++seed) {
-    platform::SeedRand(seed);
-    if ((platform::Rand() & 1) == 0) break;
-  }
-  platform::SeedRand(seed);
-
-  RunFor(4500);
-  ASSERT_EQ(Screen(), MENU_INTRO3);
-  Press(SDL_SCANCODE_RETURN);
-  ASSERT_EQ(Screen(), MENU_MAIN);
-  Press(SDL_SCANCODE_RETURN);
-  ASSERT_EQ(Screen(), MENU_FIGHTER_SELECT);
+  ASSERT_NO_FATAL_FAILURE(OpenFighterSelect());
+  const int16_t kadrel = game->m_menu->m_selected;
   Press(SDL_SCANCODE_RIGHT);  // Elder Tavin
-  Press(SDL_SCANCODE_LEFT);   // and back to Kadrel
-  Press(SDL_SCANCODE_RETURN);
-  ASSERT_EQ(Screen(), MENU_STORY);
-  EXPECT_EQ(game->m_setup.bots, 1);
-  Press(SDL_SCANCODE_RETURN);
-  RunFor(100);
+  EXPECT_NE(game->m_menu->m_selected, kadrel) << "Right did not move the selection";
+  Press(SDL_SCANCODE_LEFT);  // and back to Kadrel
+  EXPECT_EQ(game->m_menu->m_selected, kadrel) << "Left did not move the selection back";
+  ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
 
   // The first match: Map1, the chosen fighter against one computer player, five lives each.
-  ASSERT_EQ(game->m_menu, nullptr);
-  ASSERT_EQ(game->m_screenState, SCREEN_GAME);
-  ASSERT_EQ(game->m_net.PlayerCount(), 2u);
   EXPECT_TRUE(game->m_net.IsSinglePlayer());
   EXPECT_EQ(game->m_net.LocalIndex(), 0u);
   EXPECT_EQ(game->m_players[0].m_fighterId, 100u);
@@ -133,20 +152,28 @@
   }
   Picture("ladder_first_match");
 
-  // The player falls out of the level until every life is gone.
+  // The player falls out of the level until every life is gone; each death is counted once.
   CCharacter& me = *game->m_players[0].m_character;
+  int deaths = 0;
+  bool alive = true;
   for (int pass = 0; pass < 10000 && Screen() != MENU_RESULT; ++pass) {
-    if (game->m_match.m_countdownMs >= COUNTDOWN_MS && me.m_health > 0) {
+    if (alive && me.m_health <= 0) ++deaths;
+    alive = me.m_health > 0;
+    if (game->m_match.m_countdownMs >= COUNTDOWN_MS && alive) {
       me.SetPosition(me.m_pos.x, game->m_level.m_height + 400.0f, 0);
     }
     Pass();
   }
   ASSERT_EQ(Screen(), MENU_RESULT) << "lives " << me.m_lives << ", health " << me.m_health;
   EXPECT_EQ(game->m_menu->m_stats[1], 1) << "the computer player won";
+  EXPECT_GE(deaths, 5) << "the match was lost with lives left";
   Picture("ladder_result");
 
-  // The result screen goes on by itself after 10 s: the lost ladder ends with "Game Over".
-  RunFor(10100);
+  // The result screen goes on by itself after 10 s, not well before: the lost ladder ends with
+  // "Game Over".
+  RunFor(9000);
+  ASSERT_EQ(Screen(), MENU_RESULT) << "the result screen closed too soon";
+  RunFor(1100);
   ASSERT_EQ(Screen(), MENU_GAME_OVER);
   EXPECT_EQ(game->m_matchLoaded, 0);
   EXPECT_EQ(game->m_net.Role(), ROLE_NONE);
@@ -170,4 +197,19 @@
   EXPECT_EQ(Screen(), MENU_MAIN);
 }
 
+TEST_F(LadderTest, AnotherChosenFighterPlaysTheFirstMatch) {
+  ASSERT_NO_FATAL_FAILURE(OpenFighterSelect());
+  Press(SDL_SCANCODE_RIGHT);  // Elder Tavin
+  ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
+
+  EXPECT_TRUE(game->m_net.IsSinglePlayer());
+  EXPECT_EQ(game->m_net.LocalIndex(), 0u);
+  EXPECT_NE(game->m_players[0].m_fighterId, 100u) << "Kadrel plays though another fighter was chosen";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(game->m_players[i].m_character, nullptr);
+    EXPECT_EQ(game->m_players[i].m_character->m_lives, 5);
+  }
+  Picture("ladder_first_match_other_fighter");
+}
+
 }  // namespace
